The user data layout tests build players whose gates carry only an id and a heat. Slots, corruption, zone deaths, running tech effects, the claimed reward, the tech index and the fixed player level stay at their defaults, so losing or renaming one of them on save could go unnoticed here. We want coverage with gates that look played: the exact stored text of such a gate, its values after a save is read back, the defaults used when a stored gate lacks keys, and the error path for a wrong value deeper inside a gate.

PlayerWithGates gives each gate a metaGohId and a heat and then pushes it into data.goh. Everything else in a GoHData keeps its default: empty slots, zoneData and appliedEffects, a corruption of 0, rewardClaimed false, currentTechIndex 0 and a playerLevel of -1. That is enough to check how gates are distributed over segments. It says very little about whether the content of a gate survives a save, although that content is the larger part of what a player would lose.

The round trip check that ends with comparing Split(back.Value()) to values looks as if it covers this, but it has a blind spot. The records list their fields once, in VisitFields, and both reading and writing go through that list. If a field such as corruption dropped out of the list, it would be missing from both saves, and the two texts would still be equal. With gates at their defaults, even a direct comparison of the loaded field would pass, because the default and the saved value are the same.

So I need two things: gates whose fields differ from the defaults, and expectations that are written out instead of derived from a second save. For the first I give PlayerWithGates a second parameter, a GateFill that defaults to IdAndHeat. Existing calls such as PlayerWithGates(12) then build exactly the same player as today. Passing GateFill::Played makes the loop call FillPlayedGate on the gate before it is pushed.

I considered filling the gates in PlayerWithGates unconditionally. That would be shorter, but it would put slots and effects into tests that only care about ids and segment boundaries, and a failure in one of those would be harder to read. A completely separate builder would duplicate the numbering of ids and heats. A parameter keeps one builder and lets each test say what kind of gate it needs.

The values in FillPlayedGate are chosen so that a mix-up shows. The first slot has currentDemon 3 and timeSinceSummon 7, and its effect has turnsLeft 40, accumulatedEffect 1.5 and coolDown 4. The second slot is empty, with currentDemon -1, so a negative number and an empty effect list are covered as well. The effect on the gate itself uses other numbers than the one in the slot, including turnsLeft -1, so the two appliedEffects lists cannot be swapped unnoticed. Both accumulatedEffect values, 1.5 and 0.25, are exact in binary, so comparing them for equality is safe.

One test pins the text of gohData_0 for a single played gate. With the present helper, PlayerWithGates(1) stores a gate whose slots are [], whose corruption is 0 and whose playerLevel is -1. With GateFill::Played the same gate stores two slots, a corruption of 25, a heat of 10, one entry in zoneData, one effect, rewardClaimed true, currentTechIndex 2 and playerLevel 6. A renamed, moved or dropped key changes this text. That is deliberate, because saves already stored use these keys.

The second test reads a save of six played gates and looks at the last one. Five gates fill segment 0, so gate 6 comes from gohData_1, and its slot effect must have ownerGoHId 6 and its heat must be 60. I check the loaded fields one by one against literal values, and only then compare the second split with the first. The literal checks close the blind spot, while the second split still covers the other five gates. The number of slots is asserted before they are indexed, so a lost slot fails the test instead of reading out of bounds.

A stored gate can also lack keys, and an absent key leaves the field at its fresh-record default. This matters because several of these defaults are not zero. A gate stored with just metaGohId 4 and one slot must load with playerLevel -1, and an effect stored with just effectId 2 must load with turnsLeft 60, ownerDemonId -1 and accumulatedEffect 1. I pass Join the first value of a split player together with such a segment, because Join with an empty first value yields a new player without any gates.

The table of unreadable values has a wrong heat directly in a gate and a goh that is no array, so the deepest path it expects is /goh/0/heat. I add a turnsLeft of "soon" inside the second gate, which must be reported as /goh/1/slots/0/appliedEffects/0/turnsLeft, and a zoneData of 7, which is not an array. The second gate matters in the first of these, because its index 1 differs from the zeros further along the path. Both cases use the same kind, WrongType, and the loop over the table needs no change.

Nothing outside the tests has to change, since all of this describes what the records already do. I leave the boolean out of the error table: the wording for a wrong rewardClaimed would have to be checked first, and the int and array cases already exercise the nested path. The existing expectations all stay as they are.

@@ -19,9 +19,24 @@
 namespace InGameData {
 namespace {
 
+enum class GateFill { IdAndHeat, Played };
+
+// Sets the fields that PlayerWithGates otherwise leaves at their defaults. The two effects differ,
+// so the list of a slot can't be mistaken for the list of the gate.
+void FillPlayedGate(GoHData& gate) {
+    gate.slots.push_back(GoHSlotData{3, 7, {TechEffectData{2, gate.metaGohId, 3, 40, 1.5f, 4}}});
+    gate.slots.push_back(GoHSlotData{-1, 0, {}});  // an empty slot
+    gate.corruption = 25;
+    gate.zoneData.push_back(GoHZoneData{"z1", 40});
+    gate.appliedEffects.push_back(TechEffectData{5, gate.metaGohId, -1, -1, 0.25f, 0});
+    gate.rewardClaimed = true;
+    gate.currentTechIndex = 2;
+    gate.playerLevel = 6;
+}
+
 // Gate ids run from 1 to count, so with five per segment the gate with id n lands in segment (n -
 // 1) / 5. Gate 11, for example, is in segment 2.
-PlayerGameData PlayerWithGates(int count) {
+PlayerGameData PlayerWithGates(int count, GateFill fill = GateFill::IdAndHeat) {
     PlayerGameData data;
     data.playerStats.playerLevel = 6;
     // Too large for 32 bits, so a narrowing anywhere on the way to JSON and back would change it.
@@ -36,6 +51,7 @@
         GoHData gate;
         gate.metaGohId = id;
         gate.heat = id * 10;
+        if (fill == GateFill::Played) FillPlayedGate(gate);
         data.goh.push_back(gate);
     }
     return data;
@@ -114,6 +130,42 @@
         // Splitting the result again compares each stored field, not just the few checked above.
         EXPECT_EQ(UserDataLayout::Split(back.Value()), values) << gates << " gates";
     }
+}
+
+// Pins the exact text of a gate. Reading and writing share one list of fields, so a field dropped
+// from that list would still survive a comparison of two splits.
+TEST(UserDataLayout, ASegmentHoldsEachFieldOfAPlayedGate) {
+    const auto values = UserDataLayout::Split(PlayerWithGates(1, GateFill::Played));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].second,
+              R"({"goh":[{"metaGohId":1,"slots":[{"currentDemon":3,"timeSinceSummon":7,"appliedEffects":[)"
+              R"({"effectId":2,"ownerGoHId":1,"ownerDemonId":3,"turnsLeft":40,"accumulatedEffect":1.5,"coolDown":4}]},)"
+              R"({"currentDemon":-1,"timeSinceSummon":0,"appliedEffects":[]}],"corruption":25,"heat":10,)"
+              R"("zoneData":[{"zoneId":"z1","deaths":40}],"appliedEffects":[{"effectId":5,"ownerGoHId":1,)"
+              R"("ownerDemonId":-1,"turnsLeft":-1,"accumulatedEffect":0.25,"coolDown":0}],"rewardClaimed":true,)"
+              R"("currentTechIndex":2,"playerLevel":6}]})");
+}
+
+TEST(UserDataLayout, ReadRestoresThePlayedGates) {
+    const auto values = UserDataLayout::Split(PlayerWithGates(6, GateFill::Played));
+    const auto back = UserDataLayout::Read(ToUserData(values), nullptr);
+    ASSERT_TRUE(back.Ok()) << back.Error().Message;
+    ASSERT_EQ(back.Value().goh.size(), 6u);
+    const auto& gate = back.Value().goh[5];  // the only gate of segment 1
+    ASSERT_EQ(gate.slots.size(), 2u);
+    EXPECT_EQ(gate.slots[0].currentDemon, 3);
+    EXPECT_EQ(gate.slots[0].timeSinceSummon, 7);
+    EXPECT_EQ(gate.slots[0].appliedEffects.at(0).ownerGoHId, 6);
+    EXPECT_EQ(gate.slots[0].appliedEffects.at(0).accumulatedEffect, 1.5f);
+    EXPECT_EQ(gate.slots[1].currentDemon, -1);
+    EXPECT_EQ(gate.corruption, 25);
+    EXPECT_EQ(gate.heat, 60);
+    EXPECT_EQ(gate.zoneData.at(0).deaths, 40);
+    EXPECT_EQ(gate.appliedEffects.at(0).turnsLeft, -1);
+    EXPECT_TRUE(gate.rewardClaimed);
+    EXPECT_EQ(gate.currentTechIndex, 2);
+    EXPECT_EQ(gate.playerLevel, 6);
+    EXPECT_EQ(UserDataLayout::Split(back.Value()), values);
 }
 
 TEST(UserDataLayout, AStaleLaterSegmentOfALongerSaveIsReadAndAppended) {
@@ -183,6 +235,10 @@
         {"gohData_1", R"({"goh":[{"heat":"hot"}]})", RecordErrorKind::WrongType,
          R"(gohData_1: /goh/0/heat: "hot" is not an int)"},
         {"gohData_0", R"({"goh":5})", RecordErrorKind::WrongType, R"(gohData_0: /goh: 5 is not an array)"},
+        {"gohData_1", R"({"goh":[{"metaGohId":6},{"slots":[{"appliedEffects":[{"turnsLeft":"soon"}]}]}]})",
+         RecordErrorKind::WrongType, R"(gohData_1: /goh/1/slots/0/appliedEffects/0/turnsLeft: "soon" is not an int)"},
+        {"gohData_0", R"({"goh":[{"zoneData":7}]})", RecordErrorKind::WrongType,
+         R"(gohData_0: /goh/0/zoneData: 7 is not an array)"},
     };
     for (const auto& c : cases) {
         // Seven gates make two segments, so each case overwrites a value that exists and the rest
@@ -207,6 +263,21 @@
     EXPECT_TRUE(back.Value().goh.empty());
 }
 
+// Several defaults of a gate are not zero, so a stored gate that lacks keys must not read as zeros.
+TEST(UserDataLayout, KeysAbsentFromAGateReadAsItsDefaults) {
+    const auto back = UserDataLayout::Join(UserDataLayout::Split(PlayerWithGates(0))[0].second,
+                                           {R"({"goh":[{"metaGohId":4,"slots":[{"appliedEffects":[{"effectId":2}]}]}]})"});
+    ASSERT_TRUE(back.Ok()) << back.Error().Message;
+    ASSERT_EQ(GateIds(back.Value()), (std::vector<int>{4}));
+    const auto& gate = back.Value().goh[0];
+    EXPECT_EQ(gate.playerLevel, -1);
+    EXPECT_FALSE(gate.rewardClaimed);
+    const auto& effect = gate.slots.at(0).appliedEffects.at(0);
+    EXPECT_EQ(effect.ownerDemonId, -1);
+    EXPECT_EQ(effect.turnsLeft, 60);
+    EXPECT_EQ(effect.accumulatedEffect, 1.0f);
+}
+
 TEST(PlayerGoHData, SegmentsKeepTheGateOrder) {
     const auto segments = PlayerGoHData(PlayerWithGates(12)).GetSegmentedGohData();
     ASSERT_EQ(segments.size(), 3u);
